In the wand and scroll enchantment window, the charge row and the casting level row follow the same rules: values step by one or ten between 1 and 100, and step buttons disappear at a limit. Those rules are currently written out separately for each row and again for single and ten steps, in differing forms, so it is hard to see that they agree and easy to change just one. Please state the limits, the stepping and the button visibility once and have both rows use them. What the player sees and the values stored must stay exactly as they are.

The window edits two numbers in its working copy: `strength`, which holds the charges, and `strengthPerLevel`, which holds the casting level. Both move by 1 or 10, both stop at `kMost` on the way up and at 1 on the way down, and both have four step buttons that disappear at those limits. Nothing in the behaviour distinguishes the two ranges, yet the code states the range again in each place that needs it.

The repetition is harder to check because the forms differ. `AddTenCharges` uses `std::min(working->strength + 10, kMost)`, while `AddTenLevels` tests `level <= 90` and otherwise assigns `kMost`. `RemoveTenCharges` uses `std::max` with 1, while `RemoveTenLevels` tests `level > 10`. `UpdateChargeButtons` shows the down buttons for `strength >= 2`, and `UpdateLevelButtons` for `level > 1`. The single steps are clamped a third way, inline in `OnCommand`. A reader has to work out each pair before trusting that they agree.

They do agree, and I want to establish that before merging them. For integers, `>= 2` and `> 1` are the same test. A level of 90 gives 100 through the sum, and 91 gives 100 through the other branch, which is what a minimum of the sum and 100 gives for both. On the way down, 11 gives 1 and 10 also gives 1, which is what a maximum of the difference and 1 gives. So one formula per direction covers single steps and ten steps in both rows.

The literal 90 in `AddTenLevels` is the clearest weakness. It is really `kMost` minus 10, but it is not written that way. If `kMost` became 120, a level of 95 would jump straight to 120 on a ten step, while 95 charges would go to 105. The rows would then disagree with no compiler complaint. Expressing the step through `kMost` alone removes that trap.

I will put two small functions, `StepUp` and `StepDown`, in the file's unnamed namespace. Each takes the present value and the size of the step, and returns the value to store. They compute the sum or difference as an int and narrow to `int16_t` after the limit is applied, as the present code does. Free functions suit this because they need nothing from the window except the public constant `kMost`, and they leave the class declaration alone.

The obvious alternative is a single function with a signed step and `std::clamp` between 1 and 100. I reject it because it would change a result. `Open` raises values below 1 but does not lower values above 100, so an entry that holds 150 charges opens at 150. Today a single step down gives 149 and a ten step gives 140. A two-sided clamp would turn both into 100. `StepUp` therefore applies only the upper limit and `StepDown` only the lower one, and the comment on `StepDown` says so, since that is exactly the simplification someone might try later.

A few inputs show the equivalence. With 95 charges, a ten step up computes 105 and stores 100 under the present `std::min`, and `StepUp(95, 10)` computes the same 105 and returns 100. With 7 charges, a ten step down computes -3 and stores 1, and `StepDown(7, 10)` does likewise. With a level of 91, the present branch assigns 100 directly, while `StepUp(91, 10)` computes 101 and returns 100. The route differs there, but the stored value is the same.

The button rule goes into a third function, `ShowStepButtons`, which takes a `ValueRow`, the value and whether the row is shown. `ValueRow` is a public struct of the dialog, so a free function can accept it. It works out once whether the value can rise and once whether it can fall, then applies the results to the two up buttons and the two down buttons in the order the code uses now. At 100 the up pair is hidden and the down pair shown; at 1 it is the other way round; at 95 all four are shown, because a ten step that is cut short is still offered.

The rows do differ in when they are visible, and that has to survive. The level row depends on `levelShown`, so `UpdateLevelButtons` passes that flag. The charge row belongs to wands, and `UpdateChargeButtons` returns early for a scroll. I keep that early return and pass `true` after it. Dropping the return and passing the negated flag would look neater, but it would start touching a scroll's charge buttons, which the method currently leaves alone. The guards in `AddTenCharges` and `RemoveTenCharges` stay for the same reason.

The lower limit has no name today, although `Open` and the down steps both depend on it. I add `kLeast` beside the file's other constants and use it in `Open`, in `StepDown` and in the button rule. The comment in `Open` already ties its value of 1 to the lowest value the down buttons reach, and with the shared constant the code states that link itself. The explicit `int16_t` conversion there matches how the file narrows elsewhere.

The existing methods keep their names and signatures, since the class declares them publicly and other code may call them. `OnCommand` still plays the click first, still returns before touching a scroll's charges, and still calls the ten-step methods. Only its single steps change, to calls with a step of 1. The comment there saying that single steps are clamped on the spot would become false, so it goes, and the worked examples of 95 and 7 move to the functions that now do the arithmetic.

A test should pin both rows through the commands. Single and ten steps from 1, 7, 10, 11, 90, 91, 95 and 100 should give the same stored values for charges and level, and the four buttons should match after each step. A wand opened with 150 charges should go to 149 on a single step down, which guards against a two-sided clamp. A scroll should keep its `strength` on all four charge commands, and the level's step buttons should stay hidden while `levelShown` is false.

@@ -35,6 +35,30 @@
 // Layout sizes both the list and its frame from this; the frame adds 16 for an inset of 8 at top
 // and bottom.
 constexpr int32_t kEnchantEntryWandScrollListRows = 8;
+// The lowest number of charges and the lowest casting level; the highest of both is the dialog's
+// kMost.
+constexpr int32_t kLeast = 1;
+
+// The charges or level after a step up. The sum is limited as an int before it is narrowed to 16
+// bits: a ten step from 95 gives 105 and is stored as 100.
+int16_t StepUp(int16_t value, int32_t step) {
+  return int16_t(std::min(value + step, SDialogEnchantEntryWandScroll::kMost));
+}
+
+// The charges or level after a step down: a ten step from 7 gives -3 and is stored as 1. Only the
+// lower limit applies, so an entry that came with 150 steps down to 149 and not to 100.
+int16_t StepDown(int16_t value, int32_t step) { return int16_t(std::max(value - step, kLeast)); }
+
+// Both up buttons go at the highest value and both down buttons at the lowest; a hidden row shows
+// none of the four. At 95 the ten step up is still offered, and StepUp cuts it short.
+void ShowStepButtons(SDialogEnchantEntryWandScroll::ValueRow& row, int32_t value, bool rowShown) {
+  const bool canRise = rowShown && value < SDialogEnchantEntryWandScroll::kMost;
+  const bool canFall = rowShown && value > kLeast;
+  Show(row.up, canRise);
+  Show(row.upTen, canRise);
+  Show(row.down, canFall);
+  Show(row.downTen, canFall);
+}
 
 // A negative number is shown as 0, so a balance of -3 reads 0.
 std::string NonNegativeGlyphNumber(int32_t n) {
@@ -58,8 +82,8 @@
   working->type = kCastSpell;
   // For this entry strength is the number of charges and strengthPerLevel the casting level. An
   // entry holding 0 opens at 1, the lowest value the down buttons reach.
-  if (working->strength < 1) working->strength = 1;
-  if (working->strengthPerLevel < 1) working->strengthPerLevel = 1;
+  if (working->strength < kLeast) working->strength = int16_t(kLeast);
+  if (working->strengthPerLevel < kLeast) working->strengthPerLevel = int16_t(kLeast);
   // Forgets the row of an earlier opening; FillSpellList then finds the row by the entry's spell
   // name.
   spellList.selection = -1;
@@ -153,27 +177,20 @@
   UpdateChargeButtons();
 }
 
-// Both up buttons go at 100 and both down buttons at 1. At 95 the ten step is still offered, and
-// AddTenCharges cuts it short.
+// A scroll's buttons are left alone; a wand always shows its charge row, hence the true.
 void SDialogEnchantEntryWandScroll::UpdateChargeButtons() {
   if (isScroll) return;
-  Show(chargeRow.up, working->strength < kMost);
-  Show(chargeRow.upTen, working->strength < kMost);
-  Show(chargeRow.down, working->strength >= 2);
-  Show(chargeRow.downTen, working->strength >= 2);
-}
-
-// The sum is clamped as an int before it is narrowed to 16 bits: 95 gives 105 and is stored as
-// 100.
+  ShowStepButtons(chargeRow, working->strength, true);
+}
+
 void SDialogEnchantEntryWandScroll::AddTenCharges() {
   if (isScroll) return;
-  working->strength = int16_t(std::min(working->strength + 10, kMost));
-}
-
-// Stops at one charge: 7 gives -3 and is stored as 1.
+  working->strength = StepUp(working->strength, 10);
+}
+
 void SDialogEnchantEntryWandScroll::RemoveTenCharges() {
   if (isScroll) return;
-  working->strength = int16_t(std::max(working->strength - 10, 1));
+  working->strength = StepDown(working->strength, 10);
 }
 
 // The number is written even while the row is hidden. OnSpellChosen does not write it, so it must
@@ -183,25 +200,17 @@
   UpdateLevelButtons();
 }
 
-// Testing levelShown as well keeps the step buttons from appearing next to a hidden row.
+// Passing levelShown keeps the step buttons from appearing next to a hidden row.
 void SDialogEnchantEntryWandScroll::UpdateLevelButtons() {
-  const int32_t level = working->strengthPerLevel;
-  Show(levelRow.up, levelShown && level < kMost);
-  Show(levelRow.upTen, levelShown && level < kMost);
-  Show(levelRow.down, levelShown && level > 1);
-  Show(levelRow.downTen, levelShown && level > 1);
-}
-
-// From 90 a full ten still fits and gives 100; from 91 up the level goes straight to 100.
+  ShowStepButtons(levelRow, working->strengthPerLevel, levelShown);
+}
+
 void SDialogEnchantEntryWandScroll::AddTenLevels() {
-  const int32_t level = working->strengthPerLevel;
-  working->strengthPerLevel = int16_t(level <= 90 ? level + 10 : kMost);
-}
-
-// 11 gives 1, and a level of 10 or less is also set to 1, so the result does not fall to 0.
+  working->strengthPerLevel = StepUp(working->strengthPerLevel, 10);
+}
+
 void SDialogEnchantEntryWandScroll::RemoveTenLevels() {
-  const int32_t level = working->strengthPerLevel;
-  working->strengthPerLevel = int16_t(level > 10 ? level - 10 : 1);
+  working->strengthPerLevel = StepDown(working->strengthPerLevel, 10);
 }
 
 // The cost depends on the kind of item as well as the entry, so isScroll picks the kind passed on.
@@ -245,10 +254,8 @@
       DialogParts::PlaySelectionClick(*this);
       // A scroll's charges stay untouched, though the click has already been played.
       if (isScroll) return 0;
-      // Single steps are clamped here and ten steps in their own methods: a step up ends at 100 at
-      // most, a step down at 1 at least.
-      if (command == kCommandChargeUp) working->strength = int16_t(std::min(working->strength + 1, kMost));
-      if (command == kCommandChargeDown) working->strength = int16_t(std::max(working->strength - 1, 1));
+      if (command == kCommandChargeUp) working->strength = StepUp(working->strength, 1);
+      if (command == kCommandChargeDown) working->strength = StepDown(working->strength, 1);
       if (command == kCommandChargeUpTen) AddTenCharges();
       if (command == kCommandChargeDownTen) RemoveTenCharges();
       ShowCharges();
@@ -259,10 +266,8 @@
     case kCommandLevelUpTen:
     case kCommandLevelDownTen:
       DialogParts::PlaySelectionClick(*this);
-      if (command == kCommandLevelUp)
-        working->strengthPerLevel = int16_t(std::min(working->strengthPerLevel + 1, kMost));
-      if (command == kCommandLevelDown)
-        working->strengthPerLevel = int16_t(std::max(working->strengthPerLevel - 1, 1));
+      if (command == kCommandLevelUp) working->strengthPerLevel = StepUp(working->strengthPerLevel, 1);
+      if (command == kCommandLevelDown) working->strengthPerLevel = StepDown(working->strengthPerLevel, 1);
       if (command == kCommandLevelUpTen) AddTenLevels();
       if (command == kCommandLevelDownTen) RemoveTenLevels();
       ShowLevel();
